A watch with `--every 1000` does not read once a second. The full period is waited after a read has finished, so the time the read takes is added to every cycle, and a slow controller is sampled less often than asked. A successful read should be followed by the next one a full period after its own start, as closely as the timer allows. If a read outlasts the period, the starts it missed should be skipped rather than made up in a burst. After a failed read the whole period should still be waited, so the driver has time to recover the link.

`readOnce()` calls `ReadVariable()`, compares and prints the result, and then arms the single-shot timer with `m_options.everyMs`. Since the timer is armed only at the end, `everyMs` is the pause between the end of one read and the start of the next. The distance between two starts is therefore `everyMs` plus whatever the read and the printing took. `ReadVariable()` blocks until the driver has an answer, so on a slow link that extra time is not negligible.

Take `everyMs` at 1000 and a read that takes 180 ms. Today the timer waits 1000 ms after the read, so reads start about 1180 ms apart, which makes roughly 3050 reads in an hour instead of 3600. If the time already spent is subtracted, the wait is 820 ms and the starts are about 1000 ms apart. Someone who picks a period to catch a short-lived value is relying on the second behaviour.

The obvious alternative is to make the timer repeat and let it tick on its own. I reject that because a read may run a nested event loop, as the comment in `stop()` says. A repeating timer could then fire in the middle of a read and enter `readOnce()` again, which would need a further guard. The single-shot timer is only armed once the read is over, so it cannot do that. I keep it and change only how long it waits.

To know how long to wait, I start a `QElapsedTimer` at the top of `readOnce()` and ask it for the elapsed time when arming the timer. It is a local variable, because each wait depends only on the read just done. I prefer it to subtracting two `QDateTime` values, because wall-clock time can jump when the system clock is set, and such a jump would distort the wait. Asking at the very end also means that the time spent printing counts towards the period, which matters if whatever consumes the output is slow.

A read can take longer than the period. With `everyMs` at 100 and a read of 130 ms, a plain subtraction gives a negative number, and clamping it to zero would make the reads run back to back. I take the remainder instead: 130 modulo 100 is 30, so the wait is 70 ms and the next start comes 200 ms after the previous one. The missed start is skipped. For a positive period the result always lies between 1 and `everyMs`, so the event loop gets some time between reads, where today the same case gives starts 230 ms apart.

Failed reads need different treatment. The driver brings a lost link back while this loop waits between reads, so the wait is useful time for it. A read that fails after 2050 ms with a period of 1000 would get a wait of only 950 ms from the remainder, and one that fails after 1990 ms would get just 10 ms. I therefore keep the full `everyMs` after any failure, which is what happens now. An outage is retried exactly as often as before, and only successful reads gain the steadier pace.

Two smaller points follow. The remainder would divide by zero if `everyMs` were 0. The option parser probably refuses that value, but I pass a period that is not positive through unchanged, so the loop behaves as it does today in that case. The other point is the timer type: a `QTimer` is coarse by default and may be off by up to 5 percent of its interval, which could undo part of the correction. I set it to `Qt::PreciseTimer` in the constructor.

This is not an absolute schedule. Each period is measured from the start of its own read, so if the timer fires a few milliseconds late, later starts shift by the same amount. Holding a fixed grid from the first read would need state kept between calls, and the error left here is the timer's latency rather than the duration of a read. The default period, used when `--every` is not given, goes through the same calculation. Those reads are answered from the controller's notifications and are probably quick, so little should change there.

A test can use a fake driver that records when `ReadVariable()` is entered and blocks for a set time. With a period of 200 ms and successful reads of 150 ms, the starts should be about 200 ms apart rather than 350. With successful reads of 250 ms they should be about 400 ms apart, and with failing reads of 150 ms they should stay at about 350. The upper bounds need to be generous, since a loaded machine can delay any timer. The conditions that end the watch are untouched, so stopping and the `times` limit should work as they do now.

@@ -5,11 +5,36 @@
 #include "host/WatchLine.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long to wait after a read that began `tookMs` ago, so that reads start
+// `everyMs` apart however long each of them takes.
+int waitAfterRead(int everyMs, bool succeeded, qint64 tookMs)
+{
+    // The driver recovers a lost link during the wait, and a read that failed
+    // has often used up its reply timeout: give it the whole period.
+    if (!succeeded)
+        return everyMs;
+    // Without a period there is no pace to keep.
+    if (everyMs <= 0)
+        return everyMs;
+    // A read longer than the period has missed one start or more. Those are
+    // skipped, not made up for: the wait runs to the next start still ahead,
+    // and is never 0, so the event loop always gets its turn.
+    return everyMs - static_cast<int>(tookMs % everyMs);
+}
+
+} // namespace
 
 WatchLoop::WatchLoop(CDriveBaseClass *driver, const AdsctlOptions &options, QTextStream &out)
     : m_driver(driver), m_options(options), m_out(out)
 {
+    // Single shot: a repeating timer could fire inside a read that runs a
+    // nested event loop. Precise: a coarse one may be off by 5 % of the wait.
     m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WatchLoop::readOnce);
 }
 
@@ -54,6 +79,10 @@
 
 void WatchLoop::readOnce()
 {
+    // Monotonic, so that setting the system's clock does not upset the pace.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     m_reading = true;
     const CLabelVariable read = m_driver->ReadVariable(m_options.address, m_options.type, m_options.count);
     m_reading = false;
@@ -68,9 +97,11 @@
     m_last = elements;
 
     // A link down is no end: the driver brings the line back by itself while
-    // this loop waits between reads, and the reads then work again.
+    // this loop waits between reads, and the reads then work again. Only a
+    // read that succeeded has its own time, and the printing's, taken off
+    // the wait.
     if (m_stopping || (m_options.times > 0 && m_lines >= m_options.times))
         m_loop.quit();
     else
-        m_timer.start(m_options.everyMs);
+        m_timer.start(waitAfterRead(m_options.everyMs, ok, sinceStart.elapsed()));
 }
